The start heap tests check where blocks land and how many page faults they cost, but never what the blocks hold. Every block gets the same byte at both ends and nobody reads it back, so a request for huge pages that lost or mixed up pages would pass. Have the tests confirm that small blocks keep their contents, on the main heap and in a thread's own arena. Also cover a thread that has already allocated and written blocks when it asks for huge pages, including while another such thread is alive. The existing fault limits must stay as they are.

The two tests that allocate many small blocks use the same loop: allocate a block, write 1 to its first byte, write 1 to its last byte. The writes exist only to touch the pages so that faults can be counted. After the loop, the main heap test compares addresses and the fault count, and the arena test compares the returned flag and the fault counts. Neither reads a byte back.

That leaves a hole in what the tests say about UseHugePagesForThreadHeap. Its declaration says that it does more than set a flag for future faults: the arena's first 2 MB, where the arena's own records already stand in small pages, are collapsed into one huge page. Memory in use is therefore moved under the running thread. If the wrong range were treated, or treated in a way that discards it, the fault count could still look excellent, because a discarded range is cheap to fault in again as a huge page.

Reading the bytes back with the present values would be a weak check. Every block holds 1, so a page that came back as zeros would be noticed, but two pages that had changed places would not. I want a value that depends on the block's index and is never zero. Taking the index modulo 127 and adding 1 gives values from 1 to 127, which fit a char whether it is signed or not, and neighbouring blocks always differ.

Two examples show the difference. Block 200 in the arena test is written with 1 today, and if its page were lost and read as zero, no line would look. With the new marks it holds 74, because 200 modulo 127 is 73, and a zero there counts as one damaged block. If instead the bytes of block 210 appeared where block 200 should be, today's values would be 1 in both places, whereas the marks are 74 and 84, so the mix-up is counted too.

I considered filling each block completely and comparing all its bytes. I prefer to keep writing just the two ends. The blocks are 500 and 300 bytes long, so each 4 kB page they cover contains several block ends, and losing any page shows up. The allocation loop also keeps exactly the memory accesses it has now. That matters because the main heap test allows only 8 faults for the whole process, and I do not want a fill routine's own first use to enter that count.

The loop moves into a helper that takes the range of blocks to allocate, and a second helper returns how many blocks have lost their marks. Counting is better than an expectation per block: a lost 2 MB range would otherwise print thousands of failures, while a single number also tells how wide the damage is. The range parameters are there because one case has to allocate part of its blocks before the request and the rest after it.

In the main heap test the check comes after EndStartHeap, next to the address comparisons. The fault count is already taken at that point, so reading cannot disturb it. The position also means that the blocks are confirmed intact after the allocator's padding has been put back. The number of blocks stays at 8388, which is 4 MB divided by 500.

In the arena test the blocks live inside the function that runs on the thread, so the check has to run there, within the counted section. The marks it reads are in pages that the same thread has just written, so reading them should cost no new heap faults. The plain run goes first and already executes the same checking code, so the advised run with its limit of 20 should not pay for loading it. The damage is summed over both runs and expected to be zero, and the flags and fault limits keep their values.

This test still makes its request before the small blocks exist; only the vector of pointers has been allocated by then. The interesting state for a collapse is an arena that already holds written blocks. So a further case allocates 2621 of 5242 blocks, makes the request, allocates the remaining 2621, and then checks all of them. Fault counts do not belong in this case, since the first half deliberately goes to pages that have not been advised yet.

A single thread would not be enough there. When a thread ends, the C library probably keeps its arena and gives it to the next thread, so in a process that has already run the arena test, a lone thread could receive an arena whose first 2 MB are already a huge page. The collapse would then have nothing to move. I therefore let one thread write its first half, start a second thread that goes through the whole sequence, and join it before making its own request. While the first thread lives it holds its arena, so the second one should get a different one. It also shows that one thread's request leaves the other thread's blocks alone.

The new case goes after the arena fault test, and the order matters. The plain run there expects more than 300 faults, and an arena left behind with its pages already resident would probably push that number down. The case reserves the start heap first, because the padding has to hold when an arena is made if the arena is to span more than 2 MB. It puts the padding back after the join and before its expectations, so a failed expectation cannot leave the setting changed.

The case uses the same skip condition as its neighbours, because it expects both requests to return true, which makes sense only where the kernel gives huge pages on advice and the library allocator is in use. Checking that result matters: with a refused request the marks would survive trivially. Together, the flag and a damage count of zero for each thread pin down that the request took effect and that it preserved the blocks' marks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +29,30 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// What block `index` is marked with: neighbours differ, and no mark is the zero of a fresh page.
+char MarkOf(std::size_t index) { return static_cast<char>(index % 127 + 1); }
+
+// Allocates the blocks from `first` up to `last` and marks both ends of each. Blocks far
+// smaller than a page leave marks in every 4 kB page they cover.
+void AllocateMarked(Blocks& blocks, std::size_t size, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    blocks[i].reset(new char[size]);
+    blocks[i][0] = MarkOf(i);
+    blocks[i][size - 1] = MarkOf(i);
+  }
+}
+
+// How many of the blocks, all allocated, no longer hold their marks.
+std::size_t DamagedBlocks(const Blocks& blocks, std::size_t size) {
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i][0] != MarkOf(i) || blocks[i][size - 1] != MarkOf(i)) ++damaged;
+  }
+  return damaged;
+}
+
 // Page faults of `allocate` run on a thread of its own: the thread's first allocation gives
 // it a heap arena apart from the main heap.
 template <class Allocate>
@@ -50,7 +75,7 @@
   constexpr std::size_t kBlock = 500;
   constexpr std::size_t kCount = (std::size_t{4} << 20) / kBlock;
   // Made and touched before the reservation: its pages are not counted below.
-  std::vector<std::unique_ptr<char[]>> blocks(kCount);
+  Blocks blocks(kCount);
 
   const StartHeap heap = ReserveStartHeap();
   ASSERT_TRUE(heap.huge_pages);
@@ -58,11 +83,7 @@
   ASSERT_GE(static_cast<std::size_t>(heap.end - heap.begin), kStartHeapBytes - kHugePageBytes);
 
   const long before = PageFaults();
-  for (auto& block : blocks) {
-    block.reset(new char[kBlock]);
-    block[0] = 1;
-    block[kBlock - 1] = 1;
-  }
+  AllocateMarked(blocks, kBlock, 0, kCount);
   const long faults = PageFaults() - before;
   EndStartHeap();
 
@@ -70,6 +91,7 @@
   EXPECT_GE(first, heap.begin);
   EXPECT_LT(first, heap.begin + kHugePageBytes);  // the gap below the boundary is taken
   EXPECT_LT(blocks.back().get(), heap.end);
+  EXPECT_EQ(DamagedBlocks(blocks, kBlock), 0u);
   EXPECT_LE(faults, 8) << "4 MB of small blocks took " << faults << " page faults";
 }
 
@@ -80,16 +102,14 @@
   (void)ReserveStartHeap();  // arenas made from now on span more than 2 MB
   constexpr std::size_t kBlock = 300;
   constexpr std::size_t kCount = (std::size_t{3} << 19) / kBlock;
-  const auto allocate = [](bool advised) {
+  std::size_t damaged = 0;  // of both runs
+  const auto allocate = [&damaged](bool advised) {
     bool used = false;
     const long faults = FaultsOnAThreadOfItsOwn([&] {
-      std::vector<std::unique_ptr<char[]>> blocks(kCount);
+      Blocks blocks(kCount);
       if (advised) used = UseHugePagesForThreadHeap();
-      for (auto& block : blocks) {
-        block.reset(new char[kBlock]);
-        block[0] = 1;
-        block[kBlock - 1] = 1;
-      }
+      AllocateMarked(blocks, kBlock, 0, kCount);
+      damaged += DamagedBlocks(blocks, kBlock);
     });
     return std::pair{used, faults};
   };
@@ -98,8 +118,40 @@
   EndStartHeap();
   EXPECT_FALSE(plain_used);
   EXPECT_TRUE(advised_used);
+  EXPECT_EQ(damaged, 0u);
   EXPECT_GT(plain, 300);
   EXPECT_LE(advised, 20) << "against " << plain << " without the advice";
+}
+
+// What a thread wrote before its request stands in the 2 MB that the request collapses into
+// one huge page. The second thread runs while the first one lives and holds its arena, so
+// that each has an arena of its own.
+TEST(StartHeap, BlocksAllocatedBeforeTheRequestKeepTheirContents) {
+  if (!KernelGivesHugePagesOnAdvice()) GTEST_SKIP() << "no huge pages on advice here (kernel setting or sanitizer)";
+  (void)ReserveStartHeap();  // arenas made from now on span more than 2 MB
+  constexpr std::size_t kBlock = 300;
+  constexpr std::size_t kCount = (std::size_t{3} << 19) / kBlock;
+  struct Outcome {
+    bool used = false;
+    std::size_t damaged = 0;
+  };
+  const auto run = [](Outcome& outcome, const auto& before_request) {
+    Blocks blocks(kCount);
+    AllocateMarked(blocks, kBlock, 0, kCount / 2);
+    before_request();
+    outcome.used = UseHugePagesForThreadHeap();
+    AllocateMarked(blocks, kBlock, kCount / 2, kCount);
+    outcome.damaged = DamagedBlocks(blocks, kBlock);
+  };
+  Outcome first, second;
+  std::thread([&] {
+    run(first, [&] { std::thread([&] { run(second, [] {}); }).join(); });
+  }).join();
+  EndStartHeap();
+  EXPECT_TRUE(first.used);
+  EXPECT_TRUE(second.used);
+  EXPECT_EQ(first.damaged, 0u);
+  EXPECT_EQ(second.damaged, 0u);
 }
 
 // On the main heap there is no arena of its own to advise.
